A new dimension style does not pick up a default font that is installed while the program runs. If the main or big default font is missing from the fonts folder when the first style is made, later styles keep the fallback font, or none, even after the file is copied in. This lasts until the font cache or a default name happens to change. Styles made after the missing font arrives in the folder should use it, without a restart or a settings change. When both default fonts are already loaded, making a style should stay as cheap as it is today.

Every dimension makes a style, so this code remembers which font libraries the text-style defaults last resolved to. `Default_Fonts` holds the two libraries together with what they depended on, and `load_text_style_defaults` reuses them while `current()` answers true. The comment above the struct states the limit openly: a font file added to the folder later is found only once the cache or a name changes.

The cause is in what `current()` compares. It checks the count and head of the font cache, the folder path, the two default names, and whether the remembered libraries are still listed. None of these moves when somebody copies a font into the fonts folder. A missing font is remembered just as firmly as a found one, so the answer "not there" outlives the situation that produced it.

Take `g_default_fname` as "plan.shx", absent from the folder, with "txt.shx" present. The first style calls `load_default`, the main font falls back to "txt.shx", and `remember` stores that library. Now "plan.shx" is copied in. Under the present lines the next style finds the same cache, path and names, so it gets "txt.shx" again. Under the new lines the memo knows that "plan.shx" was missing, sees that the folder has a different modification time, and calls `load_default`, which loads "plan.shx" provided the file is readable.

The simplest alternative is to refuse to remember a set with a missing font. That would bring back the cost the memo exists to avoid, because each dimension would again search the folder for a file that is not there. Another alternative is to check the modification time of each candidate file, but that takes several queries per style, close to the price of trying to open them. One query of the folder's modification time covers both names and the "txt.shx" fallback, so I use that.

The query should run only when it can help. `remember` therefore records whether anything was missing, and `current()` looks at the folder only in that case. With both default fonts loaded, the added cost per style is one test of a bool. The folder is also read once before each real look, which is rare and already far more expensive than a single time query.

Deciding what counts as missing needs care, because a non-null main pointer does not prove that the wanted font was found: it may be the "txt.shx" fallback. I ask `get_fontlib` whether the cache holds a library of the wanted name. Libraries are cached under the file part, so a default name given with a folder has to be cut after its last separator first. Otherwise it would look missing forever, and the folder would be queried for every style although the font is in use.

An empty default name is a separate case. No file can ever satisfy it, so it does not count as missing by itself. The main font can still fall back to "txt.shx" when its name is empty, and that file may arrive later, so a null main library does count. The big font falls back to its own default name, so checking that name is enough, and a host that leaves the big font name empty pays nothing extra for it.

The order of the steps matters too. The folder time has to be taken before `load_default` runs, not inside `remember` afterwards. If a font arrives after the look has passed it but before the time is read, the later time would already include the arrival and the font would go unnoticed. Taken beforehand, the arrival shows up as a difference on the next style.

A plain comparison of times still leaves a race. Copying a file changes the folder when the entry is created, while the contents may be written a little later, and that writing does not normally touch the folder's time again. A look in between finds an unreadable font. Two changes in quick succession may also share one timestamp. So a look made less than two seconds after the folder's last change is not relied on while a font is missing, and the next style looks again. A copy that takes longer than that can still be caught half written, and then it waits for the next change in the folder. I accept that in exchange for a single query.

Clock skew needs an answer as well, since the fonts folder may sit on a network share. A folder time ahead of the local clock would never become two seconds old in any useful period, and every style would search again. I treat such a time as settled, and a later change still shows as a different time. If the folder cannot be read, `last_write_time` reports through the error code, the time stays empty, and two empty values compare equal, so the memo holds until the folder becomes readable.

Existing styles are not touched. Their embedded text styles keep the library pointers they were given, and those libraries stay owned by the font cache, so nothing dangles and no dimension changes its appearance on its own. Only a style constructed after the font arrives differs. The values written in place for a remembered set do not change either. The comment that describes the old limit becomes false and has to say when the folder is consulted.

A test should point `g_default_fname` at an absent SHX name, make a style, add a valid font file under that name, and expect the next style's main library to carry that file name. The same check applies to the big font. To exercise the time comparison rather than the two-second rule, the test can set the folder's modification time well into the past before the first style. A further case should confirm that, with the folder untouched, a second style gets the same libraries as the first.

@@ -1,8 +1,12 @@
 #include "dimension/ym_dim_style.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ym_context.h"
 #include "core/ym_globals.h"
@@ -15,11 +19,35 @@
 
 namespace {
 
+// The state of the fonts folder, read before a look for fonts in it.
+struct Fonts_Folder {
+  using Time = std::filesystem::file_time_type;
+  // A folder changed less than this long ago may still be receiving a font, and another
+  // change so soon may leave its time as it is.
+  static constexpr std::chrono::seconds kSettleTime{2};
+
+  std::optional<Time> changed;  // modification time; none when the folder is unreadable
+  bool settled = true;          // the last change is at least kSettleTime old
+
+  static Fonts_Folder read() {
+    Fonts_Folder folder;
+    std::error_code ec;
+    const Time last = std::filesystem::last_write_time(g_system_resource.fonts_dir(), ec);
+    if (ec) return folder;
+    folder.changed = last;
+    // A time ahead of the clock (a folder on another machine) might not settle for long:
+    // it is taken as settled.
+    const Time now = Time::clock::now();
+    folder.settled = last > now || now - last >= kSettleTime;
+    return folder;
+  }
+};
+
 // The font libraries the text-style defaults resolved to last, with what they depend on:
 // the fonts folder, the two default font names and the state of the font cache. Every
 // dimension makes a style, and a default font that is missing would otherwise be looked
-// for in the fonts folder again for each one. A font file added to the folder later is
-// found once the cache or a name changes.
+// for in the fonts folder again for each one. While one is missing, the folder's
+// modification time is watched too, so that a font file added later is found.
 struct Default_Fonts {
   std::string fonts_dir, main_name, big_name;
   const void* cache_head = nullptr;
@@ -27,6 +55,20 @@
   YM_Font_Library* main = nullptr;
   YM_Font_Library* big = nullptr;
   std::string main_file, big_file;
+  bool missing = false;  // a default font was not found (a fallback may stand in for it)
+  Fonts_Folder folder;   // as it was before the look
+
+  // True when the cache holds no library for a default font name. Libraries are cached
+  // under the file part of the name. An empty name asks for no font.
+  static bool absent(const std::string& name) {
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    return !file.empty() && !g_system_resource.get_fontlib(file.c_str());
+  }
+  // True when a default font missed by the last look may be in the folder now. With both
+  // fonts found the folder is not asked.
+  bool worth_another_look() const {
+    return missing && (!folder.settled || Fonts_Folder::read().changed != folder.changed);
+  }
 
   // A remembered library must still be in the cache under the file name it had: a cache
   // emptied and filled again may hand out the same addresses for other libraries.
@@ -40,9 +82,11 @@
     const Gx_Void_List& cache = g_system_resource.fontlib_list();
     return cache_count == cache.count && cache_head == cache.get_head() &&
            fonts_dir == g_system_resource.fonts_dir() && main_name == g_default_fname &&
-           big_name == g_default_big_fname && listed(main, main_file) && listed(big, big_file);
-  }
-  void remember(const YM_Text_Style& style) {
+           big_name == g_default_big_fname && listed(main, main_file) && listed(big, big_file) &&
+           !worth_another_look();
+  }
+  // `before` is the folder as read before the style's fonts were looked for.
+  void remember(const YM_Text_Style& style, const Fonts_Folder& before) {
     const Gx_Void_List& cache = g_system_resource.fontlib_list();
     fonts_dir = g_system_resource.fonts_dir();
     main_name = g_default_fname;
@@ -53,6 +97,10 @@
     big = style.big_font_lib();
     main_file = main ? main->file_name() : "";
     big_file = big ? big->file_name() : "";
+    // The main font may be the fallback, so the names are checked and not only the
+    // pointer; without any main font the fallback itself may still arrive.
+    missing = !main || absent(main_name) || absent(big_name);
+    folder = before;
   }
 };
 
@@ -66,8 +114,11 @@
 void load_text_style_defaults(YM_Text_Style& style) {
   Default_Fonts& memo = default_fonts();
   if (!memo.current()) {
+    // The folder is read first: a font that arrives during the look then counts as a
+    // change for the next style.
+    const Fonts_Folder before = Fonts_Folder::read();
     style.load_default();
-    memo.remember(style);
+    memo.remember(style, before);
     return;
   }
   // The values of load_default, written in place (a temporary style would be recorded).
